The test of the two lesson details popup buttons can pass on state that the tapped button did not produce. The test flag is not put into a known state before the first tap, and after the second tap nothing checks which lesson became current. Each tap should be judged only by what that tap leaves behind, so that a button that stops recording its choice fails the test.

The test taps the second button, checks the scene type, the current lesson id and `LessonHelper::_test_flag`, then opens the list again and taps the main button. Its results live in shared state: the flag is a static that is kept in memory, and the lesson id sits in the settings store. Before the first tap the fixture's `SetUp()` renews the settings store, but nothing gives the flag a known value. If earlier code in the same process leaves the flag true, `EXPECT_TRUE(LessonHelper::_test_flag)` passes even when the test button never sets it.

The second half has the reverse weakness. It relies on the first tap for a true flag, but the check of that is an `EXPECT_TRUE`, which does not stop the test. If the first tap leaves the flag false, the later `EXPECT_FALSE` passes without the main button clearing anything. The lesson id is not checked at all after the main button. Merely repeating the check there would prove little, because the first tap has already stored 1.

I want both values set to something other than the expected result just before each tap. A small fixture helper, `presetButtonResults`, does this for both halves through the public `LessonHelper` interface. Calling `restart()` between the halves would not be enough: it is described as renewing the shell, settings and course, and the flag is none of these. Clearing the flag once at the start would repair the first half only, since the main button needs a true flag to clear. The preset has to come after `show(1)`, so that nothing done while the list or the popup opens can disturb it.

Suppose the main button stops storing the lesson. Today the id stays 1 from the first tap and no check looks at it, so the test passes. With the preset the id is 2 before the tap and still 2 after it, and the new comparison with 1 fails. Suppose instead that the flag is true on entry and the test button no longer writes it. Today the first half passes, whereas with the preset the flag is false before the tap and stays false, so `EXPECT_TRUE` fails.

The scene type needs the same care, because both halves expect `SceneType::LessonVideoScene`. I assert that it is a different scene before the second tap, which holds because `openTheme(0)` has put the lesson list back. The existing checks all stay, and the comment that explains the flag by the missing `restart()` has to change, since the true value is now set explicitly. The one new expectation on the popup is that the main button stores lesson 1. That is probably what `touchBackEvent` does for both buttons, since both leave for the same video screen and it needs to know which lesson to open.

@@ -53,6 +53,12 @@
     static std::string caption(const InfoView& popup, int tag) {
         const auto* button = dynamic_cast<engine::Button*>(popup.getContent()->getChildByTag(tag));
         return button != nullptr ? button->getTitleLabel()->getString() : "";
+    }
+    // Sets the two values that the popup's buttons write. Call it right before a tap, with values
+    // other than the expected ones, so that no check passes on what an earlier test or tap left.
+    static void presetButtonResults(int lessonId, bool testFlag) {
+        LessonHelper::setCurrentLessonID(kCourse, lessonId);
+        LessonHelper::_test_flag = testFlag;
     }
     // The retry area of the popup's no-network block.
     static engine::Vec2 retryPoint(const InfoView& popup) {
@@ -148,6 +154,9 @@
 TEST_F(InfoViewTest, ButtonsLeaveForTheLessonOrStraightForItsTest) {
     cacheLesson(1, lessonDocument(1, 0));
     InfoView* popup = show(1);
+    // The flag is static and may be left over from an earlier test, so it is cleared here, and
+    // another lesson is made the current one.
+    presetButtonResults(2, false);
     // Both buttons lead to the same scene; only the flag tells the lesson that the test was
     // chosen.
     engine().tap(centreOf(*popup->getContent()->getChildByTag(InfoView::kTestButtonTag)));
@@ -159,10 +168,14 @@
     // The main button never goes to the test, whatever an earlier visit left.
     openTheme(0);
     popup = show(1);
+    // The first tap ended in the same scene and with the same lesson as this one should, so both
+    // have to differ again before the main button is tapped.
+    ASSERT_NE(SceneManager::getCurrSceneType(), SceneType::LessonVideoScene);
+    presetButtonResults(2, true);
     engine().tap(centreOf(*popup->getContent()->getChildByTag(InfoView::kMainButtonTag)));
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::LessonVideoScene);
-    // There is no restart() between the halves, so the flag was still true from the first tap and
-    // the main button must have cleared it.
+    EXPECT_EQ(LessonHelper::getCurrentLessonID(kCourse), 1);
+    // The flag was set to true right before the tap, so the main button must have cleared it.
     EXPECT_FALSE(LessonHelper::_test_flag);
     EXPECT_TRUE(popup->isClosing());
 }
